Inform and ReportError each spell out the same message box, and differ only in severity. The caption rule, the text conversion and the owner have to be kept in step by hand. Describe that box once, so the two cannot drift apart, with users seeing the same boxes as today.

Inform calls QMessageBox::information and ReportError calls QMessageBox::critical, and the remaining arguments are identical: Owner(), QApplication::applicationName() and GbToQString(text). The Prompts interface promises the application title as the caption of both boxes, yet that rule is written out twice. A change to the caption or to the text conversion in one function could easily miss the other.

The only real difference is the severity, which Qt already models as QMessageBox::Icon. I therefore want a file-local ShowTitledBox that takes the owner, the icon and the text, and builds the QMessageBox itself. Passing the static functions as pointers would also work, but they are overloaded in some Qt versions and a pointer loses their default arguments, so the helper would need a long signature to save very little. The yes/no question has its own caption and needs an answer back, so it does not belong in this helper.

Building the box by hand means restating what the static calls supply by default. They show a single OK button and make it the default button, so the helper passes QMessageBox::Ok and also calls setDefaultButton. It then runs exec(), which keeps the call blocking until the user closes the box. Owner() stays at the call sites, because it is a private member and because it is then evaluated before the new box exists. The new box therefore cannot be picked as its own owner.

With an application name of "Demo", Inform("Saved") opens an information box captioned "Demo" with the text "Saved" and an OK button, both now and afterwards. ReportError("Failed") likewise keeps its critical icon and the "Demo" caption. A widget test could pin down the icon, caption, text, parent and default button for each function by inspecting the active modal widget from a timer. Callers are unaffected, since both signatures stay as they are.

@@ -7,6 +7,18 @@
 #include <QMessageBox>
 
 #include "toolkit/TextCodec.h"
+
+namespace {
+
+// A box captioned with the application title, with OK as its only button.
+void ShowTitledBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text)
+{
+    QMessageBox box(icon, QApplication::applicationName(), GbToQString(text), QMessageBox::Ok, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
 
 QWidget* QtPrompts::Owner() const
 {
@@ -27,12 +39,12 @@
 
 void QtPrompts::Inform(const std::string& text)
 {
-    QMessageBox::information(Owner(), QApplication::applicationName(), GbToQString(text));
+    ShowTitledBox(Owner(), QMessageBox::Information, text);
 }
 
 void QtPrompts::ReportError(const std::string& text)
 {
-    QMessageBox::critical(Owner(), QApplication::applicationName(), GbToQString(text));
+    ShowTitledBox(Owner(), QMessageBox::Critical, text);
 }
 
 bool QtPrompts::AskText(const std::string& caption, const std::string& label, std::string& value)
